Clicking a command in the details page, such as the rating, a cover or the cover search, does not run it straight away. It runs a moment later, on whichever item is current by then. If the selection moves in between, the rating dialog or the cover popup opens for an item the user never clicked.

A command that concerns the item must run only if the item that was current at the click is still the current one; otherwise it should do nothing. Links that open a document or a web address must keep working whatever the selection does.

DetailsNavigationRequested has to answer the engine immediately, so it returns navigation.allow and leaves the command for later. There are two deferred paths. ActiveImage and PersonImage wait for the answer of a script that runs in the page, and every other command goes through a QTimer::singleShot with a delay of 0. Both paths end in RunDetailsAction, which starts by calling GetCurrentItem.

That call is the cause of the problem. The lambdas carry the navigation, and the script path also delivers the image source, but neither carries any trace of the item that was current at the click. The comment above RunDetailsAction even states that it works on the item that is current by then. Usually that is the same item, but nothing in the code ensures it.

The gap is real on both paths. The script's answer comes back asynchronously, so ordinary input can be handled before it arrives. The zero timer is shorter, but it still returns to the event loop first, and a key press or a mouse click that is already waiting can move the selection before the timer's lambda runs. For EditRating or SearchCover the result is worse than a wrong picture, because the user may then change data of the wrong item.

Take item A with id 12 as the current item and a click on its rating. The navigation is classified as EditRating and the timer is queued. A waiting arrow key then makes item B with id 40 current. Under the present lines RunDetailsAction asks GetCurrentItem, receives B and works on B. With the change, the click stores A's address and the id 12, the comparison with B fails, and the command is dropped with a step in the log. If the selection stays on A, both comparisons hold and RunDetailsAction runs as it does today.

I considered running the command on the remembered item even when the selection has moved. That would need the item to be passed into RunDetailsAction, whose signature is declared in the header and which the product window probably extends for its own commands. It would also mean using a pointer to an item that may have been deleted, or whose whole collection may have been replaced, since the click. Dropping the command is safer, and the user can simply click again.

For the same reason the remembered pointer is only compared and never dereferenced. An address alone is weak evidence, though, because items come from a pool and a new item can receive the memory of a deleted one. So I also keep the id, read at the click while the item certainly exists, and compare it with the id of the current item. I read it through RawID rather than Id, because Id assigns a number to an item whose id is still pending, and a click should not have that side effect. If a pending id is assigned between the click and the command, the command is dropped, which is rare and errs on the harmless side.

Having no item is a valid state too. If nothing is current at the click and nothing is current later, the two null pointers match and the command reaches RunDetailsAction exactly as before, so a person's picture can still be shown without an item. If nothing is current at the click and an item becomes current afterwards, the comparison fails. That is right, because the click cannot have meant that item.

Not every command should be tied to the item. OpenLocal and OpenWebLink carry their own target in the navigation, so the selection has no bearing on them, and dropping them would break a link for no reason. The cover, rating and search commands clearly concern the item. I also count ToggleRead and FindMissingIssues, which belong to the product window and most likely read the current item in the same way. PersonImage takes its picture from the page, but it belongs to the clicked item's page, and showing it after the selection has moved risks pairing it with another item's title. A switch that names each action keeps this decision explicit, so anyone who adds an action is prompted to classify it.

The check belongs in DetailsNavigationRequested and not inside RunDetailsAction. Only the former runs at the moment of the click, and a check made before the call also covers whatever an override of RunDetailsAction does. Both paths need the same steps, so one local lambda holds the guarded window pointer, the navigation and the remembered item. The script callback hands it the image source, and the timer hands it an empty string. The timer keeps this as its context object, so it still does not fire once the window is gone.

The reference point is the item that is current when the engine asks about the navigation. The page itself is refreshed on its own timer, and how far it may lag behind the selection is a separate matter that I leave alone. The answer to the engine also stays the same, since navigation.allow is returned from the same places and the early return for TDetailsAction::None comes before any of the new work.

Two comments need attention. The one above DetailsNavigationRequested should say that the item is noted at the click, and the one above RunDetailsAction should no longer suggest that any item current by then will do. The tests call DetailsNavigationRequested directly and use its result, so its signature has to stay as it is.

A test should make an item current, request a rating navigation, select another item before events are processed, and check that neither item gets the command. A second case should keep the selection and expect the command on that item. A third should move the selection after a web link is clicked and expect the link to open anyway. It is also worth covering the script path with ActiveImage, because its callback arrives by a different route than the timer.

@@ -67,6 +67,48 @@
     QFile file(QDir(Prefs->DebugFilesFolder()).filePath(fileName));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The item that was current when a command on the page was clicked, kept until the command runs.
+// The stored pointer is only compared and never followed, because the item may be deleted in the
+// meantime.
+class TClickedItem {
+public:
+    // RawID is read instead of Id, which would assign a number to an item whose id is pending.
+    explicit TClickedItem(const TDataItem* item) : mItem(item), mID(item ? item->RawID() : -1) {}
+
+    // The memory of a deleted item can be given to a new one, so the same address is not enough
+    // and the id has to match as well. No item then and no item now counts as unchanged.
+    bool IsStill(const TDataItem* current) const
+    {
+        return current == mItem && (!current || current->RawID() == mID);
+    }
+
+private:
+    const TDataItem* mItem;
+    int mID;
+};
+
+// Whether a command is about the item the page belongs to. Links that open something carry their
+// own target, so the selection does not matter to them.
+bool ConcernsItem(TDetailsAction action)
+{
+    switch (action) {
+    case TDetailsAction::ToggleRead:
+    case TDetailsAction::FindMissingIssues:
+    case TDetailsAction::FrontCover:
+    case TDetailsAction::BackCover:
+    case TDetailsAction::ActiveImage:
+    case TDetailsAction::EditRating:
+    case TDetailsAction::SearchCover:
+    case TDetailsAction::PersonImage:
+        return true;
+    case TDetailsAction::OpenLocal:
+    case TDetailsAction::OpenWebLink:
+    case TDetailsAction::None:
+        break;
+    }
+    return false;
 }
 
 // The engine's own agent, before any setting replaced it.
@@ -465,7 +507,8 @@
 }
 
 // Answers the engine at once whether it may navigate, and leaves any command belonging to the link
-// for later. An address without a command gets just the answer.
+// for later. An address without a command gets just the answer. The current item is noted at the
+// click, so that a command about the item is dropped if another one is current when it runs.
 bool TfmMainBase::DetailsNavigationRequested(const QUrl& url, TNavigationOrigin origin, bool mainFrame)
 {
     LogStep(QStringLiteral("wbDetailsBeforeNavigate2"));
@@ -478,26 +521,35 @@
                         .arg(origin == TNavigationOrigin::LinkClicked ? 0x40 : 0));
         return navigation.allow;
     }
+    // Called after this method has returned, when the window may be gone and the selection may have
+    // moved; hence the guarded pointer, the copied navigation and the noted item.
+    QPointer<TfmMainBase> self(this);
+    const TClickedItem clicked(GetCurrentItem());
+    const auto run = [self, navigation, clicked](const QString& imageSource) {
+        if (!self)
+            return;
+        if (ConcernsItem(navigation.action) && !clicked.IsStill(self->GetCurrentItem())) {
+            LogStep(QStringLiteral("wbDetailsBeforeNavigate2: another item is current, command dropped"));
+            return;
+        }
+        self->RunDetailsAction(navigation, imageSource);
+    };
     if ((navigation.action == TDetailsAction::ActiveImage || navigation.action == TDetailsAction::PersonImage) &&
         mDetailsView) {
         // The picture under the pointer comes from the page, later.
-        QPointer<TfmMainBase> self(this);
-        // The script's answer arrives after this method has returned, when the window may be gone;
-        // hence the guarded pointer and the copied navigation.
-        mDetailsView->page()->runJavaScript(ActiveImageSourceScript(), [self, navigation](const QVariant& source) {
-            if (self)
-                self->RunDetailsAction(navigation, source.toString());
-        });
+        mDetailsView->page()->runJavaScript(ActiveImageSourceScript(),
+                                            [run](const QVariant& source) { run(source.toString()); });
         return navigation.allow;
     }
     // The command runs after the engine's question is answered: it may open
     // a window of its own.
-    QTimer::singleShot(0, this, [this, navigation] { RunDetailsAction(navigation, QString()); });
+    QTimer::singleShot(0, this, [run] { run(QString()); });
     return navigation.allow;
 }
 
-// Runs after the click, so it works on the item that is current by then, and most cases do nothing
-// without one.
+// Runs after the click and works on the current item; most cases do nothing without one. For a
+// command about the item, DetailsNavigationRequested has checked just before that the current item
+// is still the one of the click.
 void TfmMainBase::RunDetailsAction(const TDetailsNavigation& navigation, const QString& imageSource)
 {
     TDataItem* item = GetCurrentItem();
